The watermark dialog tests say that Cancel and the close box put the watermark back, but they compare just the text and the bold flag afterwards. A size, intensity, angle, italic, underline or first-page setting left changed would go unnoticed, and so would a Default click that Cancel failed to undo. Nothing checks that those edits survive OK either. Please have the tests change these settings through the dialog, and show that they return after Cancel, including after Default and after a failed write, and that they stay after OK and appear at the next opening.

The dialog edits the live settings while it is open, so Cancel has real work to do: whatever an input has already stored must be put back. The test for Cancel and the close box checks this for two fields. It types "Secret", clicks IDC_WM_BOLD, closes the dialog, and then compares Wm().text and Wm().bold with the copy in before. The other settings that the dialog can change are never touched there, so the test says nothing about them.

A concrete case shows the gap. Suppose Cancel put back the text and the bold flag but forgot fontsize. With the present lines no size is typed, so the forgotten field still holds its old value, both comparisons succeed and the test passes. If the script starts from size 72 and types 40, the same faulty Cancel leaves 40 in the settings. A comparison with before then expects 72, finds 40 and fails.

The test of a failed write has the same weakness in a narrower form. It pastes "NEW TEXT", lets the write fail, presses Escape and compares the text alone. That path matters more than a plain Cancel, because the user has already pressed Enter once and the dialog has started to confirm. A field that was committed too early would remain after the Escape, and only a comparison of the other fields can show it.

The Default test ends with PressEscape and then stops. Default is the input that changes the most fields at once, among them the placement and the colour, which the boxes of the dialog do not edit. The test sets angle to 3, the click brings it to 55, and nothing afterwards asks whether 3 has come back. One comparison after Run closes that gap at almost no cost, since the script already does all the work.

The starting values of the Default test deserve a second look as well. It sets underline and strikeout but not bold or italic, and it sets neither the face nor the size. If those four already start at the factory values, which is probably the case, then neither the click nor the Cancel after it has to do anything for them. Starting with bold and italic on, "DejaVu Serif" as the face and 36 as the size makes both the click and its undoing visible for these fields too.

The opposite direction needs a test of its own. A dialog that put the old settings back on every way of closing would satisfy any number of Cancel checks. So I want one script that changes the boxes, presses Enter, and then finds the settings as they were just before the Enter. The expected result is 1 with no message box, because the text is not empty and the machine has its data folder.

That test can go one step further by opening the dialog again. The second opening should show "Secret", 40, 30 and 15, and the four check boxes should be checked. If I then type another text and press Escape, the settings must return to the confirmed watermark and not to the values from before the first opening. This pins down that the state Cancel returns to is taken anew at each opening, which a single opening cannot show.

For the comparison I prefer one free function, ExpectSameWaterMark, to a list of expectations repeated in each test. Four tests need the same list, and separate copies would soon cover different fields, which is how the present gap looks. A byte comparison of two PRINTINGOPTIONS values would be shorter, but the structure has padding and text arrays whose content after the terminator means nothing. A failure would also not say which field is wrong. One EXPECT_EQ per field names the field in the failure output.

The function covers the fields that the boxes edit and those that Default resets, plus printing and outline, which must not move. I leave out type, the offsets, unit and the image fields, because none of the inputs in these tests is meant to change them. The texts are compared as std::u16string built from data(), as the surrounding tests already do, so the comparison stops at the terminator.

The inputs go into a fixture method, EditBoxes, with the starting values in a second one, SetPlainWaterMark. The explicit start is needed because a click on a check box turns it over: without a known 0 the expected 1 would rest on the defaults of the record. The pairs are chosen so that each field really changes: "Draft" to "Secret", 72 to 40, 50 to 30, 55 to 15, and the four flags from 0 to 1. The typed numbers are well inside the limits of 5 to 150, 0 to 100 and 0 to 359 that the dialog applies, so clamping plays no part.

EditBoxes also checks that each edit has reached the settings before it returns. The Cancel test has such a check today for the bold flag alone, and its purpose is to show that closing has something to undo. Keeping it next to the inputs extends it to all eight fields and spares each test from repeating it. The assumption here is that underline and italic behave like bold, whose click is known to store 1. They are the same kind of check box in the same dialog, so I consider that safe.

Because EditBoxes uses ASSERT_EQ, a failed input leaves only that method and the calling script would carry on. Each script therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the script as well. Run already copes with a script that stops early, as it still records the result, so the surrounding test continues to its own expectations and reports them.

The loop over PressEscape and SC_CLOSE needs one more precaution. If the first way of closing failed to restore something, the second pass would start from the leftover values, and its clicks would turn the flags off instead of on. Calling SetPlainWaterMark inside the loop, before the copy is taken, makes the two passes independent. The check that WaterMarkVA4.bmp does not exist stays as it is, since more edits must not lead to a file.

The cost is one more confirmed watermark, which means writing a full set of bitmaps once more in the new test. A bitmap type would probably avoid the writing, but then the test would leave the path that a text watermark really takes. In the failed-write test the pasted "NEW TEXT" still comes last, after the boxes have been changed, so the text that fails to be written is the same as before. The checks on the message box, the old file and the folder are unaffected.

@@ -17,6 +17,26 @@
 #include "tests/drv2kui/watermark/support/watermark_folder.h"
 
 namespace {
+
+// Compares the fields that the dialog's boxes edit or Default resets, together with printing and
+// outline, which neither may move. One expectation per field, so a failure names the field; the
+// texts are compared up to their terminators.
+void ExpectSameWaterMark(const PRINTINGOPTIONS& actual, const PRINTINGOPTIONS& expected) {
+  EXPECT_EQ(std::u16string(actual.text.data()), std::u16string(expected.text.data()));
+  EXPECT_EQ(std::u16string(actual.fontname.data()), std::u16string(expected.fontname.data()));
+  EXPECT_EQ(actual.fontsize, expected.fontsize);
+  EXPECT_EQ(actual.fontcolor, expected.fontcolor);
+  EXPECT_EQ(actual.intensity, expected.intensity);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.firstonly, expected.firstonly);
+  EXPECT_EQ(actual.placement, expected.placement);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.strikeout, expected.strikeout);
+  EXPECT_EQ(actual.outline, expected.outline);
+  EXPECT_EQ(actual.printing, expected.printing);
+}
 
 // Drives the watermark dialog through its controls and compares the stored watermark settings, the
 // control texts and the files in the data folder. A test puts its starting values in with
@@ -57,6 +77,39 @@
   // Returns a copy, so a value taken before Run keeps the old settings while the dialog changes
   // the live ones.
   PRINTINGOPTIONS Wm() const { return Private().wm; }
+
+  static constexpr int kCheckBoxes[] = {IDC_WM_FIRST_ONLY, IDC_WM_UNDERLINE, IDC_WM_BOLD, IDC_WM_ITALIC};
+
+  // Starting values that differ from what EditBoxes enters, in every field it changes. The flags
+  // must start at 0 because a click turns a check box over.
+  void SetPlainWaterMark() {
+    SetPrivate([](OEMDEV& r) {
+      SetFieldText(r.wm.text, u"Draft");
+      r.wm.fontsize = 72;
+      r.wm.intensity = 50;
+      r.wm.angle = 55;
+      r.wm.firstonly = r.wm.underline = r.wm.bold = r.wm.italic = 0;
+    });
+  }
+  // Changes the text, the three numbers and the four check boxes, starting from
+  // SetPlainWaterMark. The checks at the end show that the edits have already reached the
+  // settings, so that closing the dialog really has something to keep or to undo.
+  void EditBoxes(CDialog& d) {
+    ASSERT_EQ(TypeText(d, IDC_WM_TEXT, u"Secret"), InputResult::Done);
+    ASSERT_EQ(TypeText(d, IDC_WM_SIZE, u"40"), InputResult::Done);
+    ASSERT_EQ(TypeText(d, IDC_WM_INTENSITY, u"30"), InputResult::Done);
+    ASSERT_EQ(TypeText(d, IDC_WM_ANGLE, u"15"), InputResult::Done);
+    for (int box : kCheckBoxes) ASSERT_EQ(ClickControl(d, box), InputResult::Done) << box;
+    const PRINTINGOPTIONS wm = Wm();
+    EXPECT_EQ(std::u16string(wm.text.data()), u"Secret");
+    EXPECT_EQ(wm.fontsize, 40);
+    EXPECT_EQ(wm.intensity, 30);
+    EXPECT_EQ(wm.angle, 15);
+    EXPECT_EQ(wm.firstonly, 1);
+    EXPECT_EQ(wm.underline, 1);
+    EXPECT_EQ(wm.bold, 1);
+    EXPECT_EQ(wm.italic, 1);
+  }
 };
 
 TEST_F(WaterMarkDialog, SpinBarsWrapToTheOtherEnd) {
@@ -211,10 +264,13 @@
     r.wm.intensity = 10;
     r.wm.angle = 3;
     r.wm.fontcolor = 0xFF;
-    r.wm.underline = r.wm.strikeout = 1;
+    r.wm.underline = r.wm.bold = r.wm.italic = r.wm.strikeout = 1;
     SetFieldText(r.wm.text, u"Draft");
+    SetFieldText(r.wm.fontname, u"DejaVu Serif");
+    r.wm.fontsize = 36;
     r.wm.outline = 1;
   });
+  const PRINTINGOPTIONS before = Wm();
   Run([&](CDialog& d) {
     ASSERT_EQ(ClickControl(d, IDC_WM_DEFAULT), InputResult::Done);
     const PRINTINGOPTIONS wm = Wm();
@@ -237,6 +293,8 @@
     EXPECT_EQ(d.IsDlgButtonChecked(IDC_WM_UNDERLINE), 0u);
     PressEscape(d);
   });
+  // Default is an edit like any other: Cancel undoes it in every field it reset.
+  ExpectSameWaterMark(Wm(), before);
 }
 
 // The first-page box shows the setting and each click turns it over.
@@ -264,20 +322,46 @@
     // A new machine for each way of closing, so the file check at the end cannot be affected by
     // the pass before.
     WaterMarkMachine machine;
+    // Set anew in each pass, so the second does not start from what the first may have left.
+    SetPlainWaterMark();
     const PRINTINGOPTIONS before = Wm();
     const INT_PTR result = Run([&](CDialog& d) {
-      ASSERT_EQ(TypeText(d, IDC_WM_TEXT, u"Secret"), InputResult::Done);
-      ASSERT_EQ(ClickControl(d, IDC_WM_BOLD), InputResult::Done);
-      // Shows that the edit had already reached the settings, so that closing really has something
-      // to undo.
-      EXPECT_EQ(Wm().bold, 1);
+      ASSERT_NO_FATAL_FAILURE(EditBoxes(d));
       end(d);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(std::u16string(Wm().text.data()), std::u16string(before.text.data()));
-    EXPECT_EQ(Wm().bold, before.bold);
+    ExpectSameWaterMark(Wm(), before);
     EXPECT_FALSE(WaterMarkBytes(u"WaterMarkVA4.bmp").has_value());
   }
+}
+
+// The other side of Cancel: confirmed edits stay, the next opening shows
+// them, and a later Cancel goes back to them and no further.
+TEST_F(WaterMarkDialog, OkKeepsTheEditsAndTheNextOpeningStartsFromThem) {
+  WaterMarkMachine machine;
+  SetPlainWaterMark();
+  PRINTINGOPTIONS edited;
+  const INT_PTR confirmed = Run([&](CDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(EditBoxes(d));
+    edited = Wm();
+    PressEnter(d);
+  });
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_TRUE(host_.messageBoxes.empty());
+  ExpectSameWaterMark(Wm(), edited);
+  const INT_PTR cancelled = Run([&](CDialog& d) {
+    EXPECT_EQ(d.GetDlgItemTextW(IDC_WM_TEXT), u"Secret");
+    EXPECT_EQ(d.GetDlgItemTextW(IDC_WM_SIZE), u"40");
+    EXPECT_EQ(d.GetDlgItemTextW(IDC_WM_INTENSITY), u"30");
+    EXPECT_EQ(d.GetDlgItemTextW(IDC_WM_ANGLE), u"15");
+    for (int box : kCheckBoxes) EXPECT_EQ(d.IsDlgButtonChecked(box), 1u) << box;
+    ASSERT_EQ(TypeText(d, IDC_WM_TEXT, u"Other"), InputResult::Done);
+    EXPECT_EQ(std::u16string(Wm().text.data()), u"Other");
+    PressEscape(d);
+  });
+  EXPECT_EQ(cancelled, 0);
+  // "Secret" and not "Draft": each opening remembers the settings it found.
+  ExpectSameWaterMark(Wm(), edited);
 }
 
 // With a bitmap type no file is written, so only the question is asked.
@@ -328,8 +412,10 @@
   // Stands in for the file of an earlier confirmed watermark; its short content makes any
   // overwrite show.
   ASSERT_TRUE(WriteFileAtomically(*MapWindowsPath(WaterMarkPath(u"WaterMarkVA4.bmp")), "old"));
+  SetPlainWaterMark();
   const PRINTINGOPTIONS before = Wm();
   const INT_PTR result = Run([&](CDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(EditBoxes(d));
     ASSERT_EQ(PasteText(d, IDC_WM_TEXT, u"NEW TEXT"), InputResult::Done);
     {
       // The limit is far below the size of a full page bitmap, so writing must fail. Its scope
@@ -346,7 +432,8 @@
   // Searching backwards from position 0 can match only at the start, so this tests the opening
   // words and leaves the rest of the message free.
   EXPECT_EQ(host_.messageBoxes[0].text.rfind(u"The watermark files could not be written", 0), 0u);
-  EXPECT_EQ(std::u16string(Wm().text.data()), std::u16string(before.text.data()));
+  // The failed Enter must not have committed any field that the Escape then leaves changed.
+  ExpectSameWaterMark(Wm(), before);
   EXPECT_EQ(WaterMarkBytes(u"WaterMarkVA4.bmp"), "old");
   // The whole folder is compared, so a partly written file or any additional bitmap left behind
   // would fail here.
